Rasterizing the coordinate glyphs does far more work than the drawing needs. A sample that no stroke covers is measured against every segment of the outline, including segments on the far side of the glyph, and most samples of a thin-stroked glyph lie on the background. The cost therefore grows with glyph area times segment count, which makes finer curves or finer sampling expensive to try. The work for a segment should depend on the area its stroke can reach. Glyph sizes and coverage bytes must stay exactly as they are today, because the generated glyph file is built from them.

Rasterize takes an outline, finds its horizontal extent, and then visits every pixel of the canvas. In each pixel it places SUBSAMPLES by SUBSAMPLES samples, which is 64 because covered is divided by SUBSAMPLES * SUBSAMPLES and the constant is 8. For each sample it walks outline.Segments() and stops at the first segment whose squared distance is within limit.

The break only helps samples that lie under a stroke. A background sample never meets the condition, so it pays for a DistanceSquared call on every segment of the outline. Strokes have a half width of 4.2 on a canvas 60 or 64 rows high, so the background is probably the larger part of most glyphs. Curves make it worse: Ellipse goes through Arc, which probably turns a closed ellipse into a hundred or so short segments.

The cause is the order of the loops. The sample is on the outside and the segment on the inside, so nothing can use the fact that a short segment touches only a small patch. If I put the segment on the outside, its own box, widened by STROKE_HALF_WIDTH, tells me which pixels can hold a covered sample, and I can ignore the rest of the canvas.

With the segment outside, a sample can be reached by several segments, and neighbouring segments of a flattened arc overlap almost completely. I therefore cannot keep a simple counter per pixel, because it would count the same sample repeatedly. Each sample needs its own bit. A std::bitset per pixel holds the 64 samples, setting a bit twice does no harm, and count() gives the number that covered holds today. I put this in a small SampleMask class, so that Rasterize only works out the size, strokes the segments and takes the result.

A smaller alternative would be to keep the present loops and add a box check before DistanceSquared. That makes each rejection cheaper, but every background sample still visits every segment, so the cost still grows with area times segment count. Another alternative is to compute exact horizontal spans for each row of samples and merge them. That would be faster still, but it replaces the distance test with different arithmetic, and a sample lying right at the limit could then land on the other side.

That matters because the coordinate glyphs are encoded into "frame.fnt", which the board renderer reads back as widths, heights and coverage bytes. I want this to be a pure cost improvement, so the distance function stays as it is, the sample position uses the same expression, and the comparison against the squared half width remains <=. The conversion to a byte is also the same: count times 255, divided by 64, with integer truncation.

The one new source of error is the choice of pixels. Reach takes the floor of the low end minus 4.2 and the floor of the high end plus 4.2. Samples sit at (i + 0.5) / 8 within a pixel, so they are never closer than 1/16 to a pixel edge. A rounding error in the last digits of a double can move a floor only when the value is practically on a whole number, and there the pixel that is gained or lost has no sample near enough to matter. No additional safety border is needed.

Take an outline with a single line from (9, 6) to (9, 48) on a canvas 64 rows high. Today shift is floor(4.8) - 2 = 2 and the width is ceil(11.2) + 2 = 14, so there are 896 pixels and 57344 distance tests. With the new loops the width and shift are the same, but only columns 2 to 11 and rows 1 to 52 are visited. That is 520 pixels and 33280 tests.

The bytes of that example agree as well. In column 2 of a row halfway down the line, the samples run from x = 4.0625 to 4.9375. Only the positions 4.8125 and 4.9375 are within 4.2 of x = 9, which gives 16 covered samples and the byte 16 * 255 / 64 = 63. The present loops count those 16 samples, and the new ones set exactly those 16 bits. Column 1 ends at x = 3.9375, more than 4.2 away, so it is 0 either way, although the new code never visits it.

The gain is much larger for a short piece of a curve. Suppose a segment runs from (20, 18) to (20.5, 18.1) in a glyph 40 wide and 64 high with a shift of 2. Its reach is columns 13 to 22 and rows 13 to 22, which is 100 pixels out of 2560. Today every sample of the other 2460 pixels that no earlier segment covers is also measured against it.

A stroke can also reach past the canvas. The present loops never place a sample outside the glyph, so such ink is cut off silently. Reach clamps the first pixel to 0 and the last to count - 1, which cuts it in the same place. If a segment's whole stroke lies above or below the canvas, first ends up greater than last and the loops do nothing. A segment whose two ends coincide has a box with no extent, but the widening by 4.2 still gives it a round dot.

For the extent of the whole outline I introduce a Box that grows as points are included, starting from the same 1e9 and -1e9 that left and right start from now. Outline keeps one up to date in Line, where the segments are stored, so Rasterize no longer needs its own pass over them. SampleMask uses the same type for a single segment. The minimum and maximum are taken over the same end points, so shift and glyph.width come out the same.

Two details keep the new loops cheap. Once all 64 bits of a pixel are set, StrokePixel returns at once, which helps where the overlapping segments of an arc cover the same pixels again. For a partly covered pixel, a set bit is tested before the distance is computed, so a covered sample is not measured again. The mask itself costs one bitset per pixel, a few thousand for a glyph of this size, and it lives only while one glyph is being drawn.

A test should compare the complete result of MakeCoordinateGlyphs before and after, width, height and every coverage byte for all 16 glyphs, since identical output is the whole promise. A byte comparison of the encoded glyph file would serve the same purpose. Rasterize is probably internal to this source file, so a check on the single line above would have to go through a glyph containing such a stem, looking for the value 63 at its free edge. I would not pin down a running time, because that depends on the machine.

@@ -2,7 +2,9 @@
 #include "GlyphOutlines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,18 @@
 
 struct Point {
   double x, y;
+};
+
+// The smallest upright box around the points included so far.
+struct Box {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  void Include(const Point &point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
 };
 
 struct Segment {
@@ -21,6 +35,8 @@
  public:
   Outline &Line(Point from, Point to) {
     segments.push_back({from, to});
+    bounds.Include(from);
+    bounds.Include(to);
     return *this;
   }
 
@@ -42,6 +58,9 @@
 
   const std::vector<Segment> &Segments() const { return segments; }
 
+  // The box around the strokes' centre lines, without their width.
+  const Box &Bounds() const { return bounds; }
+
  private:
   // A point of the ellipse from cubic Bezier quarter circles, which need no trigonometry and so
   // give the same numbers on every machine.
@@ -57,6 +76,7 @@
   }
 
   std::vector<Segment> segments;
+  Box bounds;
 };
 
 constexpr double STROKE_HALF_WIDTH = 4.2;
@@ -74,38 +94,77 @@
   return ex * ex + ey * ey;
 }
 
+// Which samples of a glyph's pixels the strokes cover, one bit per sample.
+class SampleMask {
+ public:
+  // An empty mask of columns × rows pixels whose left edge is at the outline's x of `left`.
+  SampleMask(int columns, int rows, double left)
+      : width(columns), height(rows), shift(left), pixels(static_cast<std::size_t>(columns) * rows) {}
+
+  // Covers the samples within the stroke's half width of the segment.
+  void Stroke(const Segment &segment) {
+    Box box;
+    box.Include(segment.from);
+    box.Include(segment.to);
+    const PixelRange columns = Reach(box.left - shift, box.right - shift, width);
+    const PixelRange rows = Reach(box.top, box.bottom, height);
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) StrokePixel(segment, x, y);
+  }
+
+  // The pixels' covered shares from 0 to 255, rows from the top.
+  std::vector<unsigned char> Coverage() const {
+    std::vector<unsigned char> coverage;
+    coverage.reserve(pixels.size());
+    for (const Pixel &pixel : pixels)
+      coverage.push_back(
+          static_cast<unsigned char>(static_cast<int>(pixel.count()) * 255 / SAMPLES));
+    return coverage;
+  }
+
+ private:
+  static constexpr int SAMPLES = SUBSAMPLES * SUBSAMPLES;
+  using Pixel = std::bitset<SAMPLES>;
+
+  struct PixelRange {
+    int first, last;
+  };
+
+  // The pixels, of `count` along one axis, that a stroke from low to high can touch. Samples lie
+  // well inside their pixels, so rounding here cannot lose one.
+  static PixelRange Reach(double low, double high, int count) {
+    return {std::max(0, static_cast<int>(std::floor(low - STROKE_HALF_WIDTH))),
+            std::min(count - 1, static_cast<int>(std::floor(high + STROKE_HALF_WIDTH)))};
+  }
+
+  void StrokePixel(const Segment &segment, int x, int y) {
+    constexpr double limit = STROKE_HALF_WIDTH * STROKE_HALF_WIDTH;
+    Pixel &pixel = pixels[static_cast<std::size_t>(y) * width + x];
+    if (pixel.all()) return;
+    for (int i = 0; i < SUBSAMPLES; ++i) {
+      for (int j = 0; j < SUBSAMPLES; ++j) {
+        const int bit = i * SUBSAMPLES + j;
+        const Point sample{x + shift + (i + 0.5) / SUBSAMPLES, y + (j + 0.5) / SUBSAMPLES};
+        if (!pixel.test(bit) && DistanceSquared(sample, segment) <= limit) pixel.set(bit);
+      }
+    }
+  }
+
+  int width, height;
+  double shift;
+  std::vector<Pixel> pixels;
+};
+
 // Strokes the outline into a glyph of the given height, as wide as its ink plus a margin.
 Glyph Rasterize(const Outline &outline, int height) {
-  double left = 1e9, right = -1e9;
-  for (const Segment &segment : outline.Segments())
-    for (const Point &point : {segment.from, segment.to}) {
-      left = std::min(left, point.x);
-      right = std::max(right, point.x);
-    }
-  const double shift = std::floor(left - STROKE_HALF_WIDTH) - SIDE_MARGIN;
+  const Box &bounds = outline.Bounds();
+  const double shift = std::floor(bounds.left - STROKE_HALF_WIDTH) - SIDE_MARGIN;
   Glyph glyph;
-  glyph.width = static_cast<int>(std::ceil(right + STROKE_HALF_WIDTH - shift)) + SIDE_MARGIN;
+  glyph.width = static_cast<int>(std::ceil(bounds.right + STROKE_HALF_WIDTH - shift)) + SIDE_MARGIN;
   glyph.height = height;
-  glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * height, 0);
-  const double limit = STROKE_HALF_WIDTH * STROKE_HALF_WIDTH;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < glyph.width; ++x) {
-      int covered = 0;
-      for (int i = 0; i < SUBSAMPLES; ++i) {
-        for (int j = 0; j < SUBSAMPLES; ++j) {
-          const Point sample{x + shift + (i + 0.5) / SUBSAMPLES, y + (j + 0.5) / SUBSAMPLES};
-          for (const Segment &segment : outline.Segments()) {
-            if (DistanceSquared(sample, segment) <= limit) {
-              ++covered;
-              break;
-            }
-          }
-        }
-      }
-      glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
-          static_cast<unsigned char>(covered * 255 / (SUBSAMPLES * SUBSAMPLES));
-    }
-  }
+  SampleMask mask(glyph.width, height, shift);
+  for (const Segment &segment : outline.Segments()) mask.Stroke(segment);
+  glyph.coverage = mask.Coverage();
   return glyph;
 }
 
